Finding mentions gets slower than it should in large conversations, because QuorvelFindMentionRanges goes through the message text again for every candidate name. It also misses mentions: when an occurrence is turned down, for example because a letter stands directly before the "@", a later valid occurrence of the same mention that overlaps it is skipped too. The header promises every occurrence that has its separators and overlaps no mention found before it. Please make the search honour that and stop rescanning the text per candidate. Texts in which a mention's occurrences do not overlap one another must give the same ranges in the same order.

QuorvelFindMentionRanges works in two passes for each candidate. The while loop first collects the occurrences of needle into found by calling indexOf, and a second loop then decides which of them count. That decision checks the unit before, the unit after, and whether any range in ranges overlaps. The work is correct for ordinary names, but its order causes the missed mentions: occurrences are stepped over before anyone knows whether they are acceptable.

The missed mentions come from the advance of start to at plus the needle length. That step is right after an accepted occurrence, because a candidate must not overlap itself. It is wrong after a rejected one, because a rejected occurrence blocks nothing. Take a member called "Bo @Bo", so the mention is "@Bo @Bo" with 7 units, and the text "x@Bo @Bo @Bo" with 12 units. Today indexOf finds offset 1 and start becomes 8. Since 8 plus 7 exceeds 12, the loop ends. The occurrence at 1 is then refused because "x" precedes it, and this candidate yields nothing. The occurrence at 5 follows a space and ends with the text, yet it is never considered.

The cost comes from the same loop. The label passes in candidates built from a map of display names, so a conversation with many members probably means many candidates. Each of them makes indexOf walk the text from the beginning, even if it contains no mention at all. However, whether a mention may begin at an offset depends only on the text, so that question needs answering only once.

I therefore want to compute the possible starting offsets up front: offset 0, and each offset whose preceding unit satisfies IsSeparator. Each candidate is then compared at those offsets alone, and a match must also reach the end of the text or be followed by a separator. In "x@Bo @Bo @Bo" the starts are 0, 2, 5, 6, 9 and 10. "@Bo @Bo" matches at 5, and the result is the range {5, 7}. Offset 1 is not a start, so it cannot hide anything.

The smallest fix would be to advance start by one after each occurrence and leave the rest alone. That would repair the missed mentions, but every candidate would still walk the text. Keeping only the offsets that hold an "@" would make the list shorter still, but the function accepts arbitrary tokens, and nothing in its loop requires them to begin with "@". I prefer not to add that requirement silently, and a comparison at an offset that cannot match usually fails on the first unit anyway.

For overlaps I replace the comparison against all accepted ranges with one flag per UTF-16 unit. A match is refused if any unit it covers is already flagged; otherwise its units are flagged and its range is added. This keeps the half-open rule, so {0, 4} and {4, 3} can still stand side by side. It also covers a candidate overlapping itself, because the flags are set before the next start is tried. Two members with the same name still produce the same range, and the one tried first keeps it.

The order of the result is unchanged: the outer loop still follows the candidates, and the starts are in ascending order, so ranges come by candidate and then by place. For an ordinary case, take "hi @Bo, @Bo" with the mention "@Bo". The present code finds offsets 3 and 8, and both pass the checks. The new code tries the six starts 0, 3, 4, 7, 8 and 9, and accepts the same {3, 3} and {8, 3}. Results can differ only where occurrences of one mention overlap each other. There a newly found occurrence may also take the place of a later one that it overlaps, which is what the header's wording asks for.

Some boundaries need care. An empty text gives no starts and no flags, so nothing is compared. A needle longer than the remaining text has to be refused before the comparison, which also keeps the flag iterators in bounds. Empty needles are still skipped. Comparing plain code units cannot split a surrogate pair, because a match begins at the start of the text or after a separator and ends before a separator or at the end, and no surrogate is white space or punctuation.

A test should pin the "x@Bo @Bo @Bo" case with its single range {5, 7}. A shorter companion is a member named "@" in the text "a@@@", which gives nothing today and should give {2, 2}. I would also keep "@@@@" with that member at {0, 2} and {2, 2}, to show that accepted mentions still never overlap, and check that two members of one name give one range for the first.

@@ -2,7 +2,8 @@
  * Turns member names into "@" candidates and searches a text for them. Text and candidates are
  * converted from UTF-8 to UTF-16, so the positions found are the ones attributed strings use.
  * Candidates are tried in the order given, and a range once accepted blocks later ones that
- * overlap it, so that order decides who wins.
+ * overlap it, so that order decides who wins. Where a mention can begin depends on the text
+ * alone, so those places are worked out once and each candidate is compared only there.
  */
 #include "Quorvel/MessageViews/QuorvelMentionRanges.h"
 
@@ -24,9 +25,21 @@
   return platform::foundation::IsWhitespaceOrNewline(char32_t(unit)) || u_ispunct(unit);
 }
 
-bool Overlaps(const platform::uikit::NSRange& a, const platform::uikit::NSRange& b) {
-  // Ranges are half open: {0, 4} and {4, 3} touch without overlapping.
-  return a.location < b.end() && b.location < a.end();
+// The offsets where a mention may begin, ascending: the text's start and after each separator.
+std::vector<int32_t> MentionStarts(const icu::UnicodeString& units) {
+  std::vector<int32_t> starts;
+  for (int32_t at = 0; at < units.length(); ++at) {
+    if (at == 0 || IsSeparator(units.charAt(at - 1))) starts.push_back(at);
+  }
+  return starts;
+}
+
+// Whether |needle| stands at |at| and is followed by a separator or the text's end.
+bool IsMentionAt(const icu::UnicodeString& units, const icu::UnicodeString& needle, int32_t at) {
+  const int32_t after = at + needle.length();
+  if (after > units.length()) return false;
+  if (units.compare(at, needle.length(), needle) != 0) return false;
+  return after == units.length() || IsSeparator(units.charAt(after));
 }
 
 }  // namespace
@@ -45,32 +58,22 @@
     const std::string& text, const std::vector<QuorvelMentionToken>& candidates) {
   std::vector<QuorvelMentionRange> ranges;
   const icu::UnicodeString units = UTF16(text);
-  const int32_t end = units.length();
+  const std::vector<int32_t> starts = MentionStarts(units);
+  // One flag per UTF-16 unit: whether an accepted mention covers it.
+  std::vector<bool> taken(size_t(units.length()), false);
   for (const auto& [mention, target] : candidates) {
     const icu::UnicodeString needle = UTF16(mention);
     const int32_t length = needle.length();
     if (length == 0) continue;
-    std::vector<platform::uikit::NSRange> found;
-    int32_t start = 0;
-    while (start + length <= end) {
-      const int32_t at = units.indexOf(needle, start);
-      if (at < 0) break;
-      found.push_back({size_t(at), size_t(length)});
-      // Goes on after this occurrence, so a candidate never overlaps itself.
-      start = at + std::max(length, int32_t{1});
-    }
-    for (const auto& range : found) {
-      const int32_t before = int32_t(range.location) - 1;
-      const int32_t after = int32_t(range.end());
-      // A before of -1 means the mention opens the text, which counts as a boundary just as
-      // reaching end does.
-      if (before >= 0 && !IsSeparator(units.charAt(before))) continue;
-      if (after < end && !IsSeparator(units.charAt(after))) continue;
+    for (const int32_t at : starts) {
+      if (!IsMentionAt(units, needle, at)) continue;
+      const auto first = taken.begin() + at;
+      const auto last = first + length;
       // Two members of the same name give the same range, and the candidate tried first keeps it.
-      const bool taken = std::any_of(ranges.begin(), ranges.end(),
-                                     [&](const auto& kept) { return Overlaps(kept.range, range); });
-      if (taken) continue;
-      ranges.push_back({range, target});
+      // Only accepted mentions block: an occurrence turned down hides no later one.
+      if (std::find(first, last, true) != last) continue;
+      std::fill(first, last, true);
+      ranges.push_back({{size_t(at), size_t(length)}, target});
     }
   }
   return ranges;
